The code that talks to XCB repeats the same low-level steps by hand. Each of the three functions that wait for a reply holds it through a raw pointer and frees it at a point of its own choosing, so an early return or an exception in between would leak it. The configure, map and circulate event cases each repeat the cast and the comparison with the root window, though only one explains it. Please have these steps written once, so that later requests and events cannot get them wrong. Behaviour must stay the same.

Two chores recur around the data that XCB hands over. The first is ownership: `Watch`, `QueryPointer` and `StackingOrder` each receive a reply that XCB allocates with malloc, and each calls `std::free` on it by hand. The second is interpretation: three cases of `nativeEventFilter` cast the generic event to a concrete type and then compare `e->event` with `root_`. Neither chore is wrong today, but each is a rule that every new piece of code has to remember.

The ownership rule also shapes the functions around it. `QueryPointer` copies the coordinates into a local `at` only because the reply must be freed before the return. `StackingOrder` declares an empty `order` at the top, fills it in the middle, frees `tree` and then returns `order`. In both functions the free dictates the order of the statements, and the actual result is harder to see than it should be.

There is also a real, if unlikely, leak. In `StackingOrder`, `order.assign` allocates memory while `tree` is still a raw pointer. If that allocation throws, `std::free(tree)` is skipped. The null check above it is safe, because there is nothing to free at that point, but any further early return placed after it would have to repeat the free.

The natural remedy is a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that comes from malloc. I therefore want a small stateless deleter and an alias, `Reply<T>`, both in an unnamed namespace, because no other file needs them. `<cstdlib>` stays for `std::free`, and `<memory>` is included directly for the smart pointer. A hand-written guard class would do the same work with more code.

With that alias, `QueryPointer` can build its `Point` straight from the reply and return it, because the reply is released only after the return value has been constructed. Take a reply with `root_x` 640 and `root_y` 360. The present lines copy the pair into `at`, free the reply and return the point (640, 360). The new lines return the point (640, 360) directly and the reply is freed as the scope ends. A null reply still gives `std::nullopt` in both versions.

`StackingOrder` has one subtlety: the children live inside the reply's memory, so returning anything that merely points at them would be a bug. The result stays a vector that copies the range, and that copy is complete before `tree` is destroyed. For children 3, 7 and 5, both versions return 3, 7, 5 in that order. For a null tree, both return an empty vector. I prefer to name the vector type in the return statement rather than use a braced pair of pointers, which could be misread as a list of two elements.

In `Watch` the reply may be null as well, and the present expression falls back to 0 for the mask in that case. That expression works unchanged with the smart pointer, since comparison with `nullptr` and the arrow operator read the same. The one difference is lifetime: the reply is now released when `Watch` returns instead of right after the mask is computed. It is one small allocation, and nothing later in the function depends on its being gone, so I see no reason to add an inner scope just to end it sooner.

The three event cases need a different kind of help. Each asks whether this copy of the event was delivered to the root, and only the configure case says why that matters: the same change can also arrive through a window's own event selection. I want a template, `RootEvent<T>`, that performs the cast and returns either the typed event or null when it was reported on another window. The explanation then sits beside the comparison and covers all three cases.

Two concrete events show that the filter keeps its decisions. Suppose `root_` is 500 and a configure event names window 7 above sibling 3. With an `event` field of 500, the present condition holds and `OnConfigure(7, 3)` is called; under the new lines `RootEvent` returns the event and the same call follows. With an `event` field of 7, the present condition fails, while the new lines get null and skip the call. The map and circulate cases keep their extra test that `onStacking_` is set, so an absent callback is still tolerated.

I considered going further and merging the map and circulate cases, since their bodies are nearly alike. They use different XCB structs, though, and the map case carries its own reason for reporting without consulting `above_`. A merged case would have to rely on the two layouts agreeing, or add another layer to hide the difference. Two short cases are clearer. The `XCB_DESTROY_NOTIFY` case that follows should stay as it is, because routing it through the root check could change which events it acts on.

None of this touches the class interface. `QueryPointer` keeps its optional `Point`, and `StackingOrder` keeps its vector, which the class documents as the root's children from bottom to top. The overlay code calls `Move` and `Shape` on the same connection object, and neither of those is involved. Making the helpers private members would mean changing the header for something that is purely an implementation detail.

Tests should pin down behaviour rather than the helpers. For the filter, that means feeding it a configure, a map and a circulate event twice each, once with the root in the `event` field and once with another window, and checking that only the root copy can lead to the callback. A map event with no callback set should also pass through quietly. For the replies, a run of `QueryPointer` and `StackingOrder` against a test X server under a leak checker would confirm that each reply is freed exactly once. The allocation failure inside `StackingOrder` is hard to provoke, so there I would rely on the ownership type itself.

@@ -11,8 +11,30 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace halvo::platform::x11 {
+
+namespace {
+
+// XCB allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that is freed at the end of its scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The event as a T when it was reported on `root`, otherwise null. The same change can also arrive
+// through a window's own event selection; only the copy delivered to the root is counted.
+template <typename T>
+const T* RootEvent(const xcb_generic_event_t* event, xcb_window_t root) {
+  const auto* e = reinterpret_cast<const T*>(event);
+  return e->event == root ? e : nullptr;
+}
+
+}  // namespace
 
 X11Connection::X11Connection(xcb_connection_t* connection, xcb_window_t root)
     : connection_(connection), root_(root) {
@@ -39,13 +61,12 @@
     xcb_input_xi_select_events(connection_, root_, 1, &mask.head);
   }
   // Qt listens on the root window too: add to its events, replace none of them.
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, root_), nullptr);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection_, xcb_get_window_attributes(connection_, root_), nullptr));
   // Setting the event mask replaces this client's whole mask on the window, so the current one is
   // read and the new bit is added to it.
   const std::uint32_t events = (attributes != nullptr ? attributes->your_event_mask : 0) |
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  std::free(attributes);
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
   // Seeded only after the events are selected, so that a window created in between is not missed.
   // Zero means no sibling below: the first configure event that names one counts as a change.
@@ -54,14 +75,11 @@
 }
 
 std::optional<Point> X11Connection::QueryPointer() {
-  // This waits for a round trip to the server. The reply is allocated by XCB and must be freed
-  // here.
-  xcb_query_pointer_reply_t* reply =
-      xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+  // This waits for a round trip to the server.
+  const Reply<xcb_query_pointer_reply_t> reply(
+      xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
   if (reply == nullptr) return std::nullopt;
-  const Point at{reply->root_x, reply->root_y};
-  std::free(reply);
-  return at;
+  return Point{reply->root_x, reply->root_y};
 }
 
 void X11Connection::Move(xcb_window_t window, int x, int y) {
@@ -94,15 +112,13 @@
 }
 
 std::vector<xcb_window_t> X11Connection::StackingOrder() {
-  std::vector<xcb_window_t> order;
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-  if (tree == nullptr) return order;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+  if (tree == nullptr) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // The children lie inside the reply's own memory, so they are copied before it is freed.
-  order.assign(children, children + xcb_query_tree_children_length(tree));
-  std::free(tree);
-  return order;
+  return std::vector<xcb_window_t>(children,
+                                   children + xcb_query_tree_children_length(tree.get()));
 }
 
 void X11Connection::Flush() {
@@ -134,22 +150,20 @@
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
-      const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-      // The same change can also arrive through a window's own event selection; only the copy
-      // delivered to the root is counted.
-      if (e->event == root_) OnConfigure(e->window, e->above_sibling);
+      const auto* e = RootEvent<xcb_configure_notify_event_t>(event, root_);
+      if (e != nullptr) OnConfigure(e->window, e->above_sibling);
       break;
     }
     case XCB_MAP_NOTIFY: {
-      const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+      const auto* e = RootEvent<xcb_map_notify_event_t>(event, root_);
       // Mapping leaves the sibling order alone, but a window that appears may cover others, so it
       // is reported without consulting above_.
-      if (e->event == root_ && onStacking_) onStacking_(e->window);
+      if (e != nullptr && onStacking_) onStacking_(e->window);
       break;
     }
     case XCB_CIRCULATE_NOTIFY: {
-      const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
-      if (e->event == root_ && onStacking_) onStacking_(e->window);
+      const auto* e = RootEvent<xcb_circulate_notify_event_t>(event, root_);
+      if (e != nullptr && onStacking_) onStacking_(e->window);
       break;
     }
     case XCB_DESTROY_NOTIFY: {
